The component tests check how a file row and a tile cut long text, and that a mouse click runs the tile's action. Other promises of these components have no check in this file: working the tile from the keyboard, changing its number, showing short texts whole, the card's stacking, the names given to assistive technology, and the row's button that shows a file in the file manager. Please cover these, so that a broken control is noticed. Tests that stand in for the file manager should also release its bus name when a check fails early.

The checks for the components in this file concentrate on text that does not fit. The file row ends with a check that `titleLabel()->text()` still gives the whole title, and the tile gets a label that is too long, one mouse click and a count of two displayed lines. That covers cutting well, but it says little about the components as controls. A tile that ignores the keyboard, or a row whose button does nothing, passes all of it.

The header of the components promises more. It says that Space or Return runs a tile's action while the tile has the focus, that a row's button is named after the file for assistive technology and shows the file in the file manager, and that a card stacks its title and then whatever the caller adds, 8 apart. Each of these can be observed through public members, so I can pin them down without touching the program.

For the keyboard I want a separate tile test with a counter that starts at 0. Space should bring it to 1 and Return to 2. Return deserves its own check, because a plain `QAbstractButton` reacts to Space but ignores Return, so `Tile` has to add Return itself. If that handling were lost, the present test would still see its single click and pass, while the new one would stay at 1 after Return and fail.

I send the keys directly to the tile with `QTest::keyClick`, so the result does not depend on whether the offscreen platform activates the window. I still set the focus first, since the header's promise is worded for a focused tile. The counter is awaited with `QTest::qWaitFor` instead of being read at once. The action probably runs synchronously, but a button may also animate its click and report it slightly later, and the test should not forbid that.

The number needs a check on what is displayed, not just on `value()`. A `setValue` that stores the number but forgets the label would return 12 from `value()` and still show 3. I therefore look through the tile's `QLabel` children for one with the expected text: "3" after construction, then "12" and no longer "3" after `setValue(12)`. I stay with small numbers on purpose, because larger ones may be grouped by the locale and the header says nothing about that.

The tile's own label also gets a sharper check. At present the long text is written inline in the constructor call, so nothing can be compared with it later. With the text in a constant, the test can state that two lines are displayed while both `label->text()` and `tile.label()` keep the full wording. The row test gets the same treatment for its subtitle and its path, next to the existing check on the title.

The opposite case, text that does fit, is worth a test of its own. A row with the title "Report #2.pdf" and the subtitle "Renamed today" at 600 pixels should display exactly one line for each, identical to the input. An elision that always puts in an ellipsis would satisfy the checks on long texts and fail this one.

That same row is a good place for the button's accessible name. The header promises that it is named after the file but does not give the wording, so I only require that the name contains the title. The title equals the last part of the path here, so the check holds whichever of the two the component builds the name from. `symbolButton` is different: its name and tooltip are passed in by the caller, so I can compare both exactly.

For the card I add two labels through `content()` and compare vertical positions after the layout has run: the title above the first, the first above the second. Mapping the positions to the card keeps the comparison valid however the title is nested. The spacing of 8 is read from the layout itself.

The row's button is the most interesting gap, because it crosses into another component. The existing reveal test calls `Ui::reveal` directly, so a row that never connected its button, or that passed on the wrong text, would go unnoticed. I want to click the button and see which URI arrives at the stand-in for the file manager. The file should really exist in a temporary folder, so the test does not depend on how a missing file is treated.

That second user of `FileManagerService` exposes an awkwardness in the present reveal test. It registers the object and the bus name by hand and gives them back in its last two statements. Between them stands `ASSERT_EQ(service.shown.size(), 1)`, which returns from the test when it fails. If no request arrives, so that the size is 0, neither `unregisterService` nor `unregisterObject` is reached, and the process keeps the name `org.freedesktop.FileManager1` although the service object is gone. A later test would then meet the leftovers of the first failure.

Copying the same lines into a second test would double that problem, so I prefer to let the service manage its own registration. A `start` function registers the object first and then takes the name, in the order the test uses today, and the destructor gives both back. With 0 items shown, the assertion still fails the test, but the name is released as the service goes out of scope. `start` is an ordinary public function and not a slot, so `ExportAllSlots` does not put it on the bus.

None of the three setup checks may be lost in that move. A plain `bool` would keep the test strict but hide which step failed, so `start` returns a `testing::AssertionResult` with a message for each: no connection, object not registered, name not given. The connection message keeps its present wording. The destructor is safe after a partial start too, because giving back a name that was never obtained just reports failure.

The new checks need the complete types `QLabel`, `QToolButton` and `QVBoxLayout`, since the components header only declares them, and `std::any_of` needs `<algorithm>`. The comment at the top of the tests says that components are shown at sizes too small for their text, which stops being the whole story, so it has to mention ample sizes and the use of mouse and keyboard. No expectation that exists today is weakened, and the program itself stays as it is.

@@ -5,9 +5,13 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLockFile>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "ui/display.h"
@@ -23,7 +27,8 @@
 
 // Display texts and the fly-in's path are checked as plain functions of their input, with tables
 // of cases, a fixed clock and elapsed seconds instead of a running animation. Components are shown
-// at sizes too small for their text, so that the cutting of lines can be read back. The instance
+// at sizes too small for their text, so that the cutting of lines can be read back, and at ample
+// ones, and their controls are worked with the mouse and the keyboard. The instance
 // lock and the file manager request run for real, against temporary folders and the session bus,
 // and there the tests must let events run before the other side can answer.
 TEST(Display, NiceDateReadsDaysAndLeavesOtherTextAlone) {
@@ -80,12 +85,33 @@
     EXPECT_TRUE(subtitleLines[1].endsWith(QChar(0x2026))) << subtitleLines[1].toStdString();
     // The cutting affects only what is displayed; text() still gives the whole title.
     EXPECT_EQ(row.titleLabel()->text(), title);
+    EXPECT_EQ(row.subtitleLabel()->text(), subtitle);
+    EXPECT_EQ(row.path(), "/tmp/x.pdf");
+}
+
+TEST(Components, FileRowShowsShortTextsWholeAndNamesItsButtonAfterTheFile) {
+    const QString title = "Report #2.pdf";
+    const QString subtitle = "Renamed today";
+    Ui::FileRow row(title, subtitle, "/tmp/some folder/Report #2.pdf");
+    // 600 pixels leave ample room for both texts, so neither may be cut.
+    row.resize(600, row.sizeHint().height());
+    row.show();
+    QApplication::processEvents();
+    const QStringList titleLines = row.titleLabel()->displayedLines();
+    ASSERT_EQ(titleLines.size(), 1);
+    EXPECT_EQ(titleLines[0], title);
+    const QStringList subtitleLines = row.subtitleLabel()->displayedLines();
+    ASSERT_EQ(subtitleLines.size(), 1);
+    EXPECT_EQ(subtitleLines[0], subtitle);
+    // In a list of rows, the name is all that tells one button from the next without seeing them.
+    const QString name = row.revealButton()->accessibleName();
+    EXPECT_TRUE(name.contains(title)) << name.toStdString();
 }
 
 TEST(Components, TileRunsItsActionAndCutsItsLabelAfterTwoLines) {
     int clicks = 0;
-    Ui::Tile tile(7, "a label much too long to fit into a narrow tile in two lines of text", "pencil.line",
-                  Ui::Tint::orange, [&] { ++clicks; });
+    const QString text = "a label much too long to fit into a narrow tile in two lines of text";
+    Ui::Tile tile(7, text, "pencil.line", Ui::Tint::orange, [&] { ++clicks; });
     tile.resize(110, 120);
     tile.show();
     QApplication::processEvents();
@@ -95,6 +121,60 @@
     auto* label = tile.findChild<Ui::TextLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->displayedLines().size(), 2);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(tile.label(), text);
+}
+
+TEST(Components, TileRunsItsActionOnSpaceAndOnReturn) {
+    int clicks = 0;
+    Ui::Tile tile(3, "files waiting", "pencil.line", Ui::Tint::blue, [&] { ++clicks; });
+    tile.show();
+    tile.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    // The keys are sent to the tile itself, so it does not matter whether its window is active.
+    QTest::keyClick(&tile, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+    // A plain QAbstractButton ignores Return; the tile adds it.
+    QTest::keyClick(&tile, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, 5000));
+}
+
+TEST(Components, TileShowsTheNumberItIsGiven) {
+    Ui::Tile tile(3, "files waiting", "pencil.line", Ui::Tint::green, [] {});
+    const auto shows = [&](const QString& number) {
+        const QList<QLabel*> labels = tile.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == number; });
+    };
+    EXPECT_TRUE(shows("3"));
+    tile.setValue(12);
+    EXPECT_EQ(tile.value(), 12);
+    EXPECT_TRUE(shows("12"));
+    EXPECT_FALSE(shows("3"));
+}
+
+TEST(Components, CardStacksItsContentBelowItsTitle) {
+    Ui::Card card("Last sweep");
+    // The card becomes the parent of both labels and deletes them.
+    auto* first = new QLabel("first");
+    auto* second = new QLabel("second");
+    card.content()->addWidget(first);
+    card.content()->addWidget(second);
+    card.show();
+    QApplication::processEvents();
+    EXPECT_EQ(card.titleLabel()->text(), "Last sweep");
+    EXPECT_EQ(card.content()->spacing(), 8);
+    const auto top = [&](const QWidget* w) { return w->mapTo(&card, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(card.titleLabel()), top(first));
+    EXPECT_LT(top(first), top(second));
+}
+
+TEST(Components, SymbolButtonCarriesItsTooltipAndItsName) {
+    QWidget parent;
+    const QToolButton* button = Ui::symbolButton("pencil.line", "Remove", "Remove: ~/Downloads", &parent);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), "Remove");
+    EXPECT_EQ(button->accessibleName(), "Remove: ~/Downloads");
 }
 
 TEST(FlyIn, IconsFlyFromThePointerToTheItemWithTheirScalesAndOpacities) {
@@ -190,6 +270,27 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+
+    // The session bus connection is shared by the whole process, so the name is given back before
+    // later tests use it, even when a failed check ends a test early.
+    ~FileManagerService() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
+
+    testing::AssertionResult start() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return testing::AssertionFailure() << "the tests run inside a private session bus";
+        // The object is registered before the name is taken, so whoever finds the name on the bus
+        // also finds the object.
+        if (!bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots))
+            return testing::AssertionFailure() << "the object was not registered";
+        if (!bus.registerService("org.freedesktop.FileManager1"))
+            return testing::AssertionFailure() << "the name was not given";
+        return testing::AssertionSuccess();
+    }
+
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
 };
@@ -197,13 +298,8 @@
 }  // namespace
 
 TEST(Display, RevealAsksTheFileManagerToShowTheItem) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected()) << "the tests run inside a private session bus";
     FileManagerService service;
-    // The object is registered before the name is taken, so whoever finds the name on the bus also
-    // finds the object.
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(service.start());
     // The space and the # both need encoding in a URI; a bare # would begin a fragment and cut off
     // the file name.
     Ui::reveal("/tmp/some folder/Report #1.pdf");
@@ -213,10 +309,21 @@
     ASSERT_EQ(service.shown.size(), 1);
     EXPECT_EQ(service.shown.front(), "file:///tmp/some%20folder/Report%20%231.pdf");
     EXPECT_EQ(QUrl(service.shown.front()).toLocalFile(), "/tmp/some folder/Report #1.pdf");
-    // The session bus connection is shared by the whole process, so the name is given back before
-    // later tests use it.
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
+}
+
+TEST(Components, FileRowButtonShowsItsFileInTheFileManager) {
+    FileManagerService service;
+    ASSERT_TRUE(service.start());
+    TestSupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.write("some folder/Report #2.pdf", "x"));
+    Ui::FileRow row("Report #2.pdf", "Renamed today", path);
+    row.show();
+    QApplication::processEvents();
+    click(row.revealButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
+    ASSERT_EQ(service.shown.size(), 1);
+    // The row must hand over its path, not the title that it displays.
+    EXPECT_EQ(QUrl(service.shown.front()).toLocalFile(), path);
 }
 
 #include "components_test.moc"
